A panorama stage can set its layers, distances and band heights in its module parameters, but not how its bands scroll. Both layers always turn the yaw into scroll with divisor 2 and mask 511, so a far layer cannot drift more slowly than a near one or stand still. Let a stage give `scroll_div` and `scroll_mask`, each a list with one value per layer. A pair that would make the band jump where the yaw wraps, or shift it by more than 511, should leave that layer on today's scrolling and log a warning. Stages without these keys must look the same.

The form of a panorama layer has three fields: `tall`, `scroll_div` and `scroll_mask`. `mivo_pano_def_for` fills each form with 0, 2 and 511, and then only `tall` can change, through the "band" list. `mivo_pano_band_build` already honours the other two, because it divides `out->gate` by the form's divisor and applies the form's mask. The gap is therefore in reading the settings, and the projection needs no new arithmetic.

The effect shows most with two layers. Each can have its own distance and height, yet both take the same scroll from the same yaw, so the scroll term gives no parallax between them. A slower far layer needs a larger divisor, and a layer that stands still needs mask 0, which makes the scroll 0 for every gate.

I name the new keys `scroll_div` and `scroll_mask`, after the fields they fill. Each is a list with one value per layer, as "dist" and "band" are. A short list should also behave as those do, replacing the leading entries and leaving the rest at their defaults. That rule would now apply to four lists, so I put it in one small function, `layer_values`, and let "dist" and "band" use it too. `PANO_LAYERS` is the length of both `dist` and `form`, and that is 2, so those two lists are still read with the limit they have today.

Not every pair is usable, and this is the part that needs care. The gate is `-((a + 1536) & 4095)`, so it runs from -4095 to 0 and then wraps. With divisor 2 and mask 511, gate -4095 gives -2047, which masks to 1, and the next gate, 0, gives 0. The band moves by one unit across the wrap, exactly as it does elsewhere. With divisor 3 and the same mask, gate -4095 gives -1365, which masks to 171, and the next gate again gives 0. The band would jump by 171 units, about two thirds of a slot, at one particular camera heading.

The scroll repeats every mask + 1 units, and a full turn of 4096 yaw units scrolls through 4096 / divisor of them. The wrap is smooth when the full turn holds a whole number of repeats, which means that the divisor times (mask + 1) divides 4096. Because 4096 is a power of two, this one condition also forces both factors to be powers of two. A mask such as 300, which would select scattered bits instead of wrapping, is refused by the same test. The default product is 1024, which passes, and a `static_assert` keeps that true if anyone changes the defaults.

The mask also needs an upper bound. The slots are placed at `(k - 4) * bx` from the band's origin, and a band has six of them, so at scroll 0 they reach four slots to the left and two to the right. A scroll of 256 is one slot, so near the end of a 512 repeat the reach is about two to the left and four to the right. A longer repeat would leave even less on the left, and the background could probably run out inside the screen. I therefore take 511 as the largest mask, which is also the default.

Two values of the new setting show the result. At gate -1536 every stage now gets -768 masked with 511, which is 256, or one slot. With `scroll_div` 4 for a layer, the same gate gives -384 masked with 511, which is 128, or half a slot, and that product, 2048, divides 4096. With `scroll_mask` 0 and the default divisor the product is 2, so the pair is accepted and the scroll is 0 at every gate.

When a pair fails the test, I keep the default divisor and mask together for that layer. Keeping only the valid half would give a combination that the author never asked for, and that combination could fail the test itself. Correcting the values silently would be worse, since the author would see a speed that matches nothing in the module. The pair is judged after the defaults are filled in, so `scroll_div` 16 alone is refused: 16 times 512 is 8192. With `scroll_mask` 255 beside it the product is 4096, and the pair is accepted.

A refusal needs a message, otherwise the author sees the old scrolling with no hint why. I log one warning for each refused layer, with the stage code, the layer index, the refused values and the defaults that stay. The code comes from content, so it goes through `mivo_log_escape`, as the log's own contract asks for names from outside. The round setup asks for these settings when it prepares a stage, so the warning should not repeat every frame.

I do not put this test into `mivo_pano_band_build`. That function takes a form directly, and the bench and the tests pass forms of their own, so rejecting their masks there would change what they get. It keeps its fallback for a divisor of 0 or less, which now uses the same named default instead of a second literal 2. The product in the test is computed in `s64`, because a module may give any 32-bit divisor and 512 times such a value does not fit in 32 bits.

A stage without the new keys ends with the pair it starts with. The default passes the test and is written back unchanged, so neither its scroll nor its log differs. One thing still has to be checked outside this code: whether the content loader accepts any key in a module's parameters or keeps a list of known ones. If it keeps a list, the two names have to be added there before a stage can use them.

A test should pin down a `scroll_div` list with one value, where layer 0 changes and layer 1 keeps 2 and 511. It should also cover mask 0, the pair 16 and 255, and the refusals: divisor 3, divisor 0, a negative mask, mask 300 and mask 1023. A bad second layer beside a good first one should leave the first layer's values in place. For the band itself, comparing gates -4095 and 0 under an accepted pair shows that the wrap moves the scroll by at most one unit.

@@ -13,12 +13,36 @@
 // and reads the stage settings that shape it. The band builder projects three points to find the
 // band's two screen directions and derives an origin and edge vectors for each slot. The point
 // function then maps coordinates inside a piece to the screen, and the visibility test compares
-// the band's yaw with the stage's window.
+// the band's yaw with the stage's window. A stage may also set how each layer scrolls with the
+// yaw, as long as a full turn of the camera brings the band back to where it began.
 constexpr int PANO_LAYERS = (int)(sizeof(mivo_pano_def::dist) / sizeof(mivo_pano_def::dist[0]));
 static_assert(PANO_LAYERS == (int)(sizeof(mivo_pano_def::form) / sizeof(mivo_pano_def::form[0])));
 
 // Keeps the low 16 bits as a signed value: 40000 becomes -25536.
 s32 wrap16(s64 v) { return (s32)(s16)(u16)(u64)v; }
+
+// The scrolling of a layer whose stage says nothing about it. The mask is also the largest a
+// stage may set: a longer repeat would shift the band further than its slots cover.
+constexpr int PANO_SCROLL_DIV = 2;
+constexpr s32 PANO_SCROLL_MASK = 511;
+
+// Whether a band scrolled by this divisor and mask passes the yaw's wrap without a jump: a full
+// turn has to hold a whole number of repeats, each of div * (mask + 1) yaw units. Divisor 2 with
+// mask 511 repeats every 1024 units and passes; divisor 3 would jump from 171 to 0. Both factors
+// of a divisor of 4096 are powers of two, so a mask with gaps in its bits fails as well.
+constexpr bool scroll_closes(s32 div, s32 mask) {
+    return div > 0 && mask >= 0 && mask <= PANO_SCROLL_MASK &&
+           (s64)MIVO_ANG_FULL % ((s64)div * (mask + 1)) == 0;
+}
+static_assert(scroll_closes(PANO_SCROLL_DIV, PANO_SCROLL_MASK));
+
+// Reads a panorama setting that lists one value for each layer. A shorter list replaces only
+// its leading entries; the rest of v keeps what it holds.
+void layer_values(const char *code, const char *key, s32 v[PANO_LAYERS]) {
+    s32 got[PANO_LAYERS];
+    int n = mivo_stage_module_params(code, MIVO_MOD_PANORAMA, key, got, PANO_LAYERS);
+    for (int i = 0; i < n && i < PANO_LAYERS; i++) v[i] = got[i];
+}
 
 }  // namespace
 
@@ -48,19 +72,38 @@
     d->layers = 1;
     d->dist[0] = 4;
     d->dist[1] = 3;
-    for (mivo_pano_form &f : d->form) f = {0, 2, 511};
+    for (mivo_pano_form &f : d->form) f = {0, PANO_SCROLL_DIV, PANO_SCROLL_MASK};
     if (!code || !code[0] || !mivo_stage_has_module(code, MIVO_MOD_PANORAMA)) return false;
     const int m = MIVO_MOD_PANORAMA;
     // A stage's module may ask for any count, and each layer asks the scripts for its quads: a
     // panorama has as many layers as distances and band forms.
     d->layers = std::clamp((int)mivo_stage_module_param(code, m, "layers", 1), 0, PANO_LAYERS);
+    layer_values(code, "dist", d->dist);
+    s32 tall[PANO_LAYERS], divs[PANO_LAYERS], masks[PANO_LAYERS];
+    for (int i = 0; i < PANO_LAYERS; i++) {
+        tall[i] = d->form[i].tall;
+        divs[i] = d->form[i].scroll_div;
+        masks[i] = d->form[i].scroll_mask;
+    }
+    layer_values(code, "band", tall);
+    layer_values(code, "scroll_div", divs);
+    layer_values(code, "scroll_mask", masks);
+    for (int i = 0; i < PANO_LAYERS; i++) {
+        mivo_pano_form &f = d->form[i];
+        f.tall = tall[i];
+        // Divisor and mask are taken or refused together: half a pair may not close either.
+        if (scroll_closes(divs[i], masks[i])) {
+            f.scroll_div = divs[i];
+            f.scroll_mask = masks[i];
+            continue;
+        }
+        char name[32];
+        mivo_log_at(MIVO_LOG_WARNING,
+                    "stage %s: panorama layer %d: scroll_div %d with scroll_mask %d cannot be used, %d with %d stays\n",
+                    mivo_log_escape(code, name, sizeof name), i, divs[i], masks[i], f.scroll_div, f.scroll_mask);
+    }
     s32 v[MIVO_PANO_TEXTURES];
-    int n = mivo_stage_module_params(code, m, "dist", v, 2);
-    // A shorter list replaces only its leading entries; the rest keep their defaults.
-    for (int i = 0; i < n && i < 2; i++) d->dist[i] = v[i];
-    n = mivo_stage_module_params(code, m, "band", v, 2);
-    for (int i = 0; i < n && i < 2; i++) d->form[i].tall = v[i];
-    n = mivo_stage_module_params(code, m, "tex", v, MIVO_PANO_TEXTURES);
+    int n = mivo_stage_module_params(code, m, "tex", v, MIVO_PANO_TEXTURES);
     for (int i = 0; i < n && i < MIVO_PANO_TEXTURES; i++) d->tex[d->ntex++].clut_tim = v[i];
     d->wait_lit = mivo_stage_module_param(code, m, "after_wall", 0) != 0;
     d->by_index = mivo_stage_module_param(code, m, "by_index", 0) != 0;
@@ -81,9 +124,9 @@
     memset(out, 0, sizeof *out);
     s32 a = mivo_ratan2(rot[2][2], rot[2][0]);
     out->gate = -((a + 1536) & 4095);
-    // The gate is -4095 .. 0, and the mask makes the scroll non-negative: gate -1536 with divisor
-    // 2 and mask 511 gives 256.
-    s32 scroll = (out->gate / (form->scroll_div > 0 ? form->scroll_div : 2)) & form->scroll_mask;
+    // The gate is -4095 .. 0, and the mask makes the scroll non-negative: gate -1536 with mask
+    // 511 gives 256 at divisor 2 and 128 at divisor 4. A form without a divisor takes the default.
+    s32 scroll = (out->gate / (form->scroll_div > 0 ? form->scroll_div : PANO_SCROLL_DIV)) & form->scroll_mask;
 
     const s32 dir[3] = {rot[2][0], 0, rot[2][2]};
     s32 v[3];
@@ -127,6 +170,9 @@
         cy = (s32)(((s64)d2[1] * tall) / 4096);
     }
     s32 e2x = e1x + cx, e2y = e1y + cy;
+    // The slots reach four to the left and two to the right at scroll 0. A scroll of 256 is one
+    // slot, so towards the end of the longest repeat a stage may set, 512, it is about two and
+    // four.
     out->first = -4;
     for (int k = 0; k < MIVO_PANO_SLOTS; k++) {
         mivo_pano_half &h = out->half[k];
